A shape's corner radius only counts if it is positive when the shape is created. Calling setCornerRadius on a plain rectangle, or on a rounded one made with radius 0, has no visible effect, although the Shape class is described as rounded when cornerRadius > 0. Touches ignore the radius too: a rounded rectangle is hit in the empty corners outside its arcs, while circles are hit exactly. Please make the current radius decide how a rectangle is drawn and where it is hit. Circles, rectangles with no radius and the value kind() returns should stay as they are.

The corner radius of a Shape lives in two places at the moment. setCornerRadius stores a number in m_radius, but whether that number matters is settled once, in the constructor, where a RoundedRect with a radius of 0 or less becomes a Rect. From then on the drawing code hands m_kind to outline, and outline returns four plain corner points for Rect without looking at the radius.

So the setter works for some shapes and not for others. A rectangle made by newRect has Kind::Rect, and setCornerRadius(10) on it changes what cornerRadius() answers but not what appears. A rectangle made as RoundedRect with radius 0 ends up in the same state, which is more surprising, because its author asked for a rounded kind and only meant to supply the radius later. The header describes the class as a rectangle that is rounded when cornerRadius > 0, and that is the rule I want to hold at any time.

Hit testing has a related gap. Shape::hitTest treats circles precisely, but sends any other kind to DisplayObject::hitTest, which compares the local point with the local box. The four areas between a rounded corner and the corner of the box therefore count as the shape, although nothing is painted there. This matters most for pill-like shapes, where the radius is half the height and those areas are largest.

I treat the two gaps as one piece of work, because they share one question: what outline does this shape have now? If only the drawing were mended, a newly rounded rectangle would at once be hit outside its picture. A small function, outlineKind, answers the question from the kind the shape was made with and the current radius. A circle stays a circle, and a rectangle is RoundedRect when the radius is positive and Rect otherwise.

The obvious alternative is to let setCornerRadius rewrite m_kind. That setter is inline in the header, so it would mean touching the header as well, and it would make kind() change its answer after creation. Working the outline out on each use costs two comparisons and leaves no second piece of state that could fall out of step with m_radius. kind() keeps reporting what it reports today, including Rect for a rounded rectangle made without a radius, so the constructor keeps its condition and only its comment needs new wording.

For the hit test I want the same geometry that the drawing uses. outline caps the radius at half the shorter side and places four arc centres that far in from the edges. I move the cap into fittedRadius and the centres into arcCentres, which returns them as the corners of a smaller box. Both outline and the new insideCorners call these, so a later change to the cap cannot move the picture without moving the touch area.

insideCorners asks how far the point lies beyond the box of centres on each axis. If either distance is 0 or less, the point is beside a straight edge or in the middle, and the box test that has already passed is enough. Only when both are positive is the point in a corner square, and then its distance from the nearest centre decides.

Take a 40 by 20 rounded rectangle at the origin with radius 10, no scale or rotation and the default centre anchor. Its local box runs from (-20, -10) to (20, 10), and its arc centres lie at x of -10 and 10 with y of 0. The point (-19, -9) is inside the box, so it is a hit today. Under the new rule it lies 9 beyond the centre on both axes, the squares add up to 162, and that exceeds the square of the radius, 100, so it is a miss. The point (-17, -7) gives 98 and is still a hit, and (0, -10) on the top edge is a hit because its horizontal distance is negative.

For the drawing, take newRect(100, 50, 40, 20) followed by setCornerRadius(10). At present outline receives Rect and yields four points, so the fill is a plain rectangle. With the outline chosen from the radius it receives RoundedRect and builds an arc at each corner. Setting the radius back to 0 gives the four-point outline again, and a shape made as RoundedRect with radius 10 and later set to 0 also gets those four points instead of arcs collapsed onto its corners.

An oversized radius needs care, since a caller may pass a large number simply to get round ends. For the 40 by 20 box a radius of 50 is capped at 10, and the hit test applies the same cap. If it used the raw value, the centres would cross over and the distances would be meaningless. fittedRadius also keeps the cap itself from going below 0. That protects std::clamp, which requires its upper limit not to be less than its lower one, when a stroke inset leaves an inner box whose side rounds to slightly less than 0.

The stroke pairs the points of the outer and inner outlines by index, so both have to be built with the same kind. I compute the kind once in draw and pass it to both calls. It must come from the shape's own radius and not from the radius after the inset. Otherwise a stroke as wide as the corner would make the inner outline a four-point one while the outer still had arcs, and the ring would be wrong. With a fixed kind, the inner arcs shrink to repeated points and the pairing holds.

Edges should still count as inside. DisplayObject::hitTest allows 1e-3 of slack for the rounding of the inverse transform, and the arcs deserve the same allowance, so I give that value a name, kEdgeSlack, and use it in both tests. The box test also rejects a transform with a zero determinant before anything else happens, so contentToLocal is called only when a real inverse exists. The circle branch keeps its own formula and tolerance.

Callers will notice two things. A positive radius on a shape of Kind::Rect, whether set later or passed to the constructor, now rounds it. A touch in the cut-off corner of a rounded rectangle no longer hits that shape, so it can reach whatever lies beneath. The rounded bubbles and buttons in the interface are probably pressed near their middle, but any test that touches the extreme corner of one still has to be checked.

Tests should pin the corner points above, once with the radius given at creation and once with it set afterwards on a newRect shape, and should confirm that both behave alike. One case with radius 50 on the same box should match radius 10, and one with the radius returned to 0 should hit (-19, -9) again. A rotated or scaled parent is worth a case too, because the corner test works in local space. For the drawing, a recording DrawContext can compare the triangle count of a plain rectangle with that of one rounded later, and can check that kind() still answers Rect for the latter.

@@ -49,6 +49,46 @@
 
 Color faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
+// Slack of the hit tests in local units. It covers the rounding of the inverse transform, so
+// edges stay inside.
+constexpr float kEdgeSlack = 1e-3f;
+
+// The outline a shape has now. The corner radius can be set at any time, so it decides between
+// the two rectangles on each use, whichever of them the shape was made as. With no radius each
+// corner arc would collapse into repeated points, so the plain four-point outline is used. A
+// circle has no corners and ignores the radius.
+Shape::Kind outlineKind(Shape::Kind made, float radius) {
+    if (made == Shape::Kind::Circle) return made;
+    return radius > 0 ? Shape::Kind::RoundedRect : Shape::Kind::Rect;
+}
+
+// The corner radius that fits into a box. The cap at half the shorter side stops arcs from
+// overlapping: in a 40 by 20 box a radius of 50 gives 10.
+float fittedRadius(Bounds b, float radius) {
+    const float most = std::max(0.f, std::min(b.width(), b.height()) / 2);
+    return std::clamp(radius, 0.f, most);
+}
+
+// The box whose four corners are the centres of the corner arcs. Drawing and hit testing both
+// take the centres from here, so the touch area follows the picture.
+Bounds arcCentres(Bounds b, float fitted) {
+    return {b.xMin + fitted, b.yMin + fitted, b.xMax - fitted, b.yMax - fitted};
+}
+
+// Whether a local point that lies in the box also lies within its rounded corners.
+bool insideCorners(Bounds b, float radius, Vec2 p) {
+    const float r = fittedRadius(b, radius);
+    const Bounds c = arcCentres(b, r);
+    // How far the point lies beyond the nearest centre on each axis. Unless both are positive it
+    // is beside a straight edge or in the middle, where the box alone decides.
+    const float dx = std::max(c.xMin - p.x, p.x - c.xMax);
+    const float dy = std::max(c.yMin - p.y, p.y - c.yMax);
+    if (dx <= 0 || dy <= 0) return true;
+    // With radius 10, a point 9 beyond the centre on both axes gives 162 against 100: a miss.
+    const float reach = r + kEdgeSlack;
+    return dx * dx + dy * dy <= reach * reach;
+}
+
 // With neither a parent nor a runtime the object stays unattached, and the returned pointer is its
 // only owner.
 template <class T>
@@ -162,8 +202,7 @@
     if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return false;
     const Vec2 l = m.inverse().apply(p);
     const Bounds b = localBox();
-    // A little slack for the rounding of the inverse transform, so edges stay inside.
-    const float e = 1e-3f;
+    const float e = kEdgeSlack;
     return l.x >= b.xMin - e && l.x <= b.xMax + e && l.y >= b.yMin - e && l.y <= b.yMax + e;
 }
 
@@ -307,13 +346,21 @@
 
 Shape::Shape(Kind kind, float w, float h, float cornerRadius)
     : m_kind(kind), m_w(w), m_h(h), m_radius(cornerRadius) {
-    // With no radius each corner arc would collapse into repeated points, so the plain four-point
-    // outline is used.
+    // Settles only what kind() answers: a rectangle made without a radius is a plain one. The
+    // outline is chosen by outlineKind on each use, so a radius set later still rounds the
+    // corners.
     if (m_kind == Kind::RoundedRect && m_radius <= 0) m_kind = Kind::Rect;
 }
 
 bool Shape::hitTest(Vec2 p) const {
-    if (m_kind != Kind::Circle) return DisplayObject::hitTest(p);
+    const Kind kind = outlineKind(m_kind, m_radius);
+    if (kind != Kind::Circle) {
+        // The box test comes first. It also refuses a transform without an inverse, so the local
+        // point below is a real one.
+        if (!DisplayObject::hitTest(p)) return false;
+        if (kind == Kind::Rect) return true;
+        return insideCorners(localBox(), m_radius, contentToLocal(p));
+    }
     const Affine m = worldTransform();
     if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f || m_w <= 0 || m_h <= 0) return false;
     const Vec2 l = m.inverse().apply(p);
@@ -350,11 +397,12 @@
         return;
     }
     // The radius shrinks with the inset, so both arcs share a centre and the stroke keeps its
-    // width round the corner: radius 10 with inset 3 gives 7. The cap at half the shorter side
-    // stops arcs from overlapping.
-    const float r = std::clamp(radius - inset, 0.f, std::min(b.width(), b.height()) / 2);
-    const Vec2 centres[4] = {{b.xMax - r, b.yMin + r}, {b.xMax - r, b.yMax - r},
-                             {b.xMin + r, b.yMax - r}, {b.xMin + r, b.yMin + r}};
+    // width round the corner: radius 10 with inset 3 gives 7. An inset of the radius or more
+    // leaves arcs of radius 0, whose repeated points still pair up with the outer outline.
+    const float r = fittedRadius(b, radius - inset);
+    const Bounds mid = arcCentres(b, r);
+    const Vec2 centres[4] = {{mid.xMax, mid.yMin}, {mid.xMax, mid.yMax},
+                             {mid.xMin, mid.yMax}, {mid.xMin, mid.yMin}};
     for (int c = 0; c < 4; ++c) {
         // Corners run top right, bottom right, bottom left, top left, each a quarter turn further
         // on. The first arc goes from straight up to the right, since y grows downwards.
@@ -383,7 +431,10 @@
     // Scratch buffers that keep their capacity between draws. Their contents are good only within
     // this call.
     thread_local std::vector<Vec2> outer, inner, tris;
-    outline(m_kind, b, m_radius, 0, seg, outer);
+    // Taken from the shape's own radius, before any inset, and used for both outlines. A stroke as
+    // wide as the corner would otherwise give the inner one fewer points than the outer.
+    const Kind kind = outlineKind(m_kind, m_radius);
+    outline(kind, b, m_radius, 0, seg, outer);
     const Color fill = faded(m_fill, a);
     // Half the shorter side is the most a stroke can take before its inner edge would cross the
     // centre: a 10 by 4 box with stroke width 5 uses 2.
@@ -406,7 +457,7 @@
         // Built with the same kind and seg as the outer outline, so points pair up by index. Each
         // edge becomes two triangles between the outlines, which gives a plain rectangle 8
         // triangles.
-        outline(m_kind, b, m_radius, sw, seg, inner);
+        outline(kind, b, m_radius, sw, seg, inner);
         tris.clear();
         const size_t n = std::min(outer.size(), inner.size());
         for (size_t i = 0; i < n; ++i) {
